`dns-sd` on Linux can look up an instance by name and resolve a host, but it cannot tell you which instances exist. You have to know the name before you can ask about it, and Bonjour's `dns-sd -B <type> <domain>` just gets the usage text.

Please support `dns-sd -B <type> <domain>`. It should print one row when an instance appears on an interface and one when it has gone from it, however many IP protocols announce it there. Like the real browse, it should run until killed. The usage text should mention the new form.

Today the command line has two accepted shapes. `-L` needs four arguments and goes to `lookup`, and `-G v4` needs three and goes to `resolve`. Running `dns-sd -B _http._tcp local.` gives three arguments whose first is neither, so it prints the usage line and returns 1. Both accepted forms start from a name the user already has, and nothing answers the earlier question of which names are there. That is a real gap in a tool meant to stand in for Bonjour's own, because browsing is the usual first step.

The Avahi side needs no new program. `avahi-browse` without `-r` reports instances as they come and go, and with `-p` it does so as semicolon-separated fields: a sign, the interface, the protocol, the name, the type and the domain. So `browse` starts the tool through the same `tool("SVT_AVAHI_BROWSE", "avahi-browse")` call that the lookup should already be using. That way an override of the tool, and whatever `tool` does to guard loopback-only runs, apply to browsing too. Leaving out `-r` matters, since resolving every instance would add traffic for hosts and ports that a browse does not print.

The part that needs thought is that Avahi reports per protocol while a Bonjour browse reports per interface. An instance announced over both IPv4 and IPv6 on `eth0` arrives as two `+` lines, and printing both would show it twice. Worse, when one protocol drops out, a direct translation would print a removal for an instance that is still reachable. I therefore keep, for each pair of interface and name, the set of protocols that currently carry it, and print only when that set changes between empty and non-empty.

Two simpler ways are tempting. Ignoring the IPv6 lines would lose an instance that is announced over IPv6 only. A plain counter would go wrong on a repeated `+` for the same protocol, or on a `-` that had no `+` before it, whereas a set absorbs both without extra checks.

As an example, take `+;eth0;IPv6;Hall\032Screen;_http._tcp;local` followed by the same line with `IPv4`. The first makes the set non-empty and prints the time followed by `Add  2  eth0  local.  _http._tcp. Hall Screen`; the second prints nothing. If `-;eth0;IPv6;...` follows, the set still holds `IPv4`, so again nothing is printed. Only the later `-;eth0;IPv4;...` empties it and prints `Rmv  0` with the same remaining columns. The same name on `wlan0` has its own key and so gets its own rows.

The columns need some care. The instance name goes last because it may contain spaces, and it passes through `unescape` because parsable output writes a space as `\032`. The type column prints the argument rather than the fifth field, since Avahi can probably replace a known type with a descriptive label there. The interface column carries the name Avahi gives, not a number. A trailing dot on the domain argument is dropped first, so `local` and `local.` behave alike and the row always ends the domain with exactly one dot.

The lookup finishes with `for (;;) ::pause();`, and browsing should end the same way, because a real browse does not stop by itself. If the tool cannot start or exits early, the command therefore stays up after the header instead of returning. Each row is flushed as it is printed, because a reader on a pipe would otherwise wait for a full buffer. `StreamingChild` discards the tool's standard error, so its complaints do not mix with the rows.

The opening comment has to describe the new form, and the usage text has to list it. The conditions for `-L` and `-G` stay as they are. A test should point `SVT_AVAHI_BROWSE` at a stand-in that prints the four lines above and check for exactly one `Add` and one `Rmv`, then kill the process. It is also worth covering an IPv6-only instance, the same name on two interfaces, and a stray `-` line, which must print nothing.

@@ -1,6 +1,11 @@
-// dns-sd for Linux: the two Bonjour lookups the program makes, answered through Avahi's
-// command-line tools and printed the way Bonjour's own dns-sd prints them.
+// dns-sd for Linux: the two Bonjour lookups the program makes, and browsing for instances,
+// answered through Avahi's command-line tools and printed the way Bonjour's own dns-sd
+// prints them.
 //
+//   dns-sd -B <type> <domain>              avahi-browse -p -d <domain> <type>; an instance
+//       that appears on an interface prints "<time>  Add  2  <if>  <domain>.  <type>.
+//       <instance>", and one that has gone from it the same with "Rmv  0". Runs until
+//       killed, as the real browse does.
 //   dns-sd -L <instance> <type> <domain>   avahi-browse -r -p -d <domain> <type>; each
 //       resolved instance of that name prints "<time>  <instance>.<type>.<domain> can be
 //       reached at <host>.:<port> (interface <if>)" and then " TXTRecord <key=value ...>".
@@ -20,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -158,6 +166,39 @@
   for (;;) ::pause();
 }
 
+int browse(const std::string& type, std::string domain) {
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  std::printf("Browsing for %s.%s\n", type.c_str(), domain.c_str());
+  std::printf("Timestamp     A/R  Flags  IF  Domain  Service Type  Instance Name\n");
+  std::fflush(stdout);
+  auto child = start({tool("SVT_AVAHI_BROWSE", "avahi-browse"), "-p", "-d", domain, type});
+  Lines lines(child);
+  // Avahi reports an instance once per IP protocol, Bonjour once per interface: the
+  // protocols that carry each (interface, name) now. Only the first and the last count.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> present;
+  std::string line;
+  while (lines.next(line)) {
+    auto f = split(line, ';');
+    // +;interface;protocol;name;type;domain, with - for an instance that has gone
+    if (f.size() < 6 || (f[0] != "+" && f[0] != "-")) continue;
+    auto& protocols = present[{f[1], f[3]}];
+    const bool before = !protocols.empty();
+    if (f[0] == "+") {
+      protocols.insert(f[2]);
+    } else {
+      protocols.erase(f[2]);
+    }
+    const bool after = !protocols.empty();
+    if (before == after) continue;
+    std::printf("%s  %s  %s  %s.  %s.  %s\n", now_text().c_str(), after ? "Add  2" : "Rmv  0", f[1].c_str(),
+                domain.c_str(), type.c_str(), unescape(f[3]).c_str());
+    std::fflush(stdout);
+  }
+  if (child) child->wait();
+  // The real browse never ends by itself either.
+  for (;;) ::pause();
+}
+
 int resolve(std::string host) {
   std::string name = host;
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -182,6 +223,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "-L") return lookup(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "-G" && args[1] == "v4") return resolve(args[2]);
-  std::fprintf(stderr, "usage: dns-sd -L <instance> <type> <domain> | dns-sd -G v4 <host>\n");
+  if (args.size() == 3 && args[0] == "-B") return browse(args[1], args[2]);
+  std::fprintf(stderr,
+               "usage: dns-sd -L <instance> <type> <domain> | dns-sd -G v4 <host> | dns-sd -B <type> <domain>\n");
   return 1;
 }
